Folder paths given to PathManager's setters are taken literally, so a cache or resources folder written as `~/cache` never reaches the user's home. This matters for paths typed after an option or kept in a settings file, where no shell expands the tilde. A path that is `~` or starts with `~/` should mean the home folder in every folder setter; other paths should stay as given.

The five folder setters store their argument unchanged. SetApplicationDataPath also hands the same text to wxFileName::Mkdir, and SetApplicationRessourcesPath calls RebuildDependentPathes after storing. None of them looks at a leading tilde. To the file system `~` is an ordinary name, so the folder the user had in mind is neither stored nor created. The dashboard passes its cache and mass storage options to two of these setters. A shell commonly leaves the tilde alone when it follows an equals sign inside an argument, so such a value probably arrives unexpanded.

I want the expansion in one helper, ExpandHome, in the unnamed namespace, with every setter storing its result. Expanding in the dashboard would cover two values and leave the other setters behaving differently for the same spelling. Passing each path through a full wx normalisation would be too broad, because it could also rewrite paths that contain no tilde, and callers that pass a path to a setter probably expect to read the same text back. The helper therefore returns its argument untouched unless the first character is a tilde that stands alone or is followed by the path separator.

Take a home folder of /home/demo. Today SetMassStorageDataPath with `~/card` stores `~/card`; with the helper it stores /home/demo/card. SetApplicationDataPath with `~/cache` currently gives Mkdir the text `~/cache`. Afterwards the member holds /home/demo/cache, and Mkdir has to receive that member instead of the parameter, otherwise the stored path and the created folder would differ. An absolute path such as /tmp/cache comes back the same in both versions.

A few inputs need care. An empty path has no first character, so the size is tested before the character is read. A lone `~` returns the home folder itself, without a trailing separator added. For `~/` the remainder after two characters is empty, which substr accepts because the size is exactly 2. A name such as `~demo/x` is left as it is: it may be a real folder name, and resolving other users' homes is a separate matter. A tilde further along, as in /tmp/a~/b, is never considered. The join goes through AppendPath, so a home folder that already ends in a separator should not get a second one, though that is worth checking.

In SetApplicationRessourcesPath the order stays as it is: the member is assigned first and RebuildDependentPathes runs afterwards, so the plugin folder should follow the expanded path. Signatures do not change, so callers compile as before. A test should set a known home folder and check `~` and `~/card` through the mass storage setter, the created folder for the data path, and the plugin folder after a resources path with a tilde. It should also pin that `~demo/x`, an empty path and an absolute path come back unchanged.

@@ -102,6 +102,20 @@
 
 // Covers the plain name and the suffixes .1 to .7.
 const unsigned c_privateFolderCandidates = 8;
+
+// Puts the home folder in place of a leading tilde, for paths that no shell has expanded, such as
+// those from an option or a settings file. Any other path is returned as it is.
+TString<wchar_t> ExpandHome(const TString<wchar_t>& path) {
+    if (path.empty() || path[0] != L'~') return path;
+    const TString<wchar_t> home = Wide(wxFileName::GetHomeDir());
+    if (path.size() == 1) return home;
+    // ~demo/x is an ordinary name here; homes of other users are not looked up.
+    if (path[1] != static_cast<wchar_t>(wxFileName::GetPathSeparator())) return path;
+    TString<wchar_t> expanded;
+    // With the home /home/demo, ~/cache becomes /home/demo/cache.
+    PathManager::AppendPath(expanded, home, path.substr(2));
+    return expanded;
+}
 
 }  // namespace
 
@@ -219,21 +233,22 @@
     return Wide(wxFileName::GetTempDir());
 }
 
+// All folder setters accept ~ and ~/... for the home folder; the getters return the expanded path.
 void PathManager::SetApplicationDataPath(const TString<wchar_t>& path) {
-    m_applicationDataPath = path;
-    wxFileName::Mkdir(wxString(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    m_applicationDataPath = ExpandHome(path);
+    wxFileName::Mkdir(wxString(m_applicationDataPath), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 
 void PathManager::SetApplicationRessourcesPath(const TString<wchar_t>& path) {
-    m_ressourcesPath = path;
+    m_ressourcesPath = ExpandHome(path);
     RebuildDependentPathes();
 }
 
-void PathManager::SetMassStorageDataPath(const TString<wchar_t>& path) { m_massStorageDataPath = path; }
-
-void PathManager::SetConfigurationPath(const TString<wchar_t>& path) { m_configurationPath = path; }
-
-void PathManager::SetApplicationAppearancesPath(const TString<wchar_t>& path) { m_appearancesPath = path; }
+void PathManager::SetMassStorageDataPath(const TString<wchar_t>& path) { m_massStorageDataPath = ExpandHome(path); }
+
+void PathManager::SetConfigurationPath(const TString<wchar_t>& path) { m_configurationPath = ExpandHome(path); }
+
+void PathManager::SetApplicationAppearancesPath(const TString<wchar_t>& path) { m_appearancesPath = ExpandHome(path); }
 
 // The plugin folder is stored, not computed on request, so any code that changes m_ressourcesPath
 // must call this afterwards.
